Titles under the covers in the shelf's grid are often not readable as intended. The lower line of a two-line title can lose its bottom edge. A title that is one long word, such as a file name, is cut at both ends with no ellipsis. A line break inside a title can push text onto a third line. A view font sized in pixels is not reduced like one sized in points.

Titles should fit their band in at most two lines, with an ellipsis when text is left out. The cell size must stay the same. A slightly smaller title font, used alike for one-line and two-line titles, is acceptable.

The title band is `kTitleHeight - kBoard` high, which is 40 minus 14, so 26 pixels. The present code takes the view's font at nine tenths of its size and never compares the result with those 26 pixels. The final `drawText` call passes only `Qt::AlignHCenter | Qt::AlignTop`, without `Qt::TextDontClip`, so anything outside the rectangle is clipped. That makes every misfit in height or width show up as missing text.

Height is the most common case. Suppose the reduced font has a metrics height of 15 and no leading. Two lines then need 30 pixels, and the lower line loses its last 4, which is where the descenders are. With the new code the font shrinks in half-unit steps until the line spacing plus the height is at most 26. For this font that means a height of 13, and both lines are drawn whole.

Width fails for a different reason. The `QTextLayout` runs with its default word wrapping, which does not break inside a word. The grid's cells are 140 wide, so the text rectangle is 132 wide. For a title such as `annual_report_2023_final_version_for_print` in a font where it measures 250 pixels, the first line takes the whole word and no second line follows. Only the second line is elided, so the word is drawn at full width, centred, and clipped on both sides. This input is realistic, because a PDF found without a record is registered with its base name as the title.

The natural remedy is the wrap mode `WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and breaks inside a word only when the word alone is too wide. The same title then fills the first line up to 132 pixels, and the remaining 118 or so go on the second line, with an ellipsis if they do not fit. Eliding the first line instead would also avoid the clipping, but it would waste the second line and hide the end of the file name, which is often the part that tells two files apart.

The third cause is a line break inside the title itself. The second line takes all the rest of the title, and `drawText` starts a new line at each `\n` it meets, so a short remainder containing a break becomes two lines and the total becomes three. I replace `\n` and the Unicode line separator with a space before the layout sees them. I avoid `simplified()`, because it would also turn an ideographic space into a narrow one and merge deliberate double spaces. A break at the end of a title leaves a trailing space, so I trim the second piece as well as the first, which keeps the centring right.

The font needs care with units. `pointSizeF()` returns -1 for a font set in pixels, so the present code calls `setPointSizeF(-0.9)`, which Qt refuses with a warning, and the font keeps its full size. A 16 pixel font is therefore drawn at 16 pixels today. With the new code it starts from 14.4, rounded to 14, and shrinks further only if two lines are still too tall. A font sized in points keeps its scaling in points.

I considered making the band taller, but the cell size has to match the grid size that the shelf view sets, so that could not be done here alone. Passing `Qt::TextDontClip` would only let the text spill out of the cell. Shrinking the font only for books with two-line titles would give neighbouring cells different text sizes, so the size depends on the font and the band height alone. The price is that one-line titles get smaller too when the font is tall.

Shrinking stops at 6 units so that the loop ends and the text does not become a smudge. A face that is still too tall at that size would be clipped as before, though ordinary fonts should fit well above it. The measurement uses the chosen font's own metrics, so characters taken from a taller fallback font could still exceed the band. That is probably rare, but it is worth checking with Japanese titles on each platform. The loop runs on each paint, but it should take only a few steps, and Qt caches its font engines.

A test can paint a cell into an image with a tall font and check that the lower line is complete. It should also paint an unbroken long word and check that its first letters appear, and compare a title containing `\n` with the same title containing a space, which must render identically. A pixel-sized font should come out smaller than the view's font, and `sizeHint` should return the same size as before.

@@ -1,7 +1,8 @@
 /*
  * Paints one book in the grid look and reports a fixed cell size. The cover is scaled into the
  * cover box, stood on that box's bottom edge and centred, which is where ShelfBookView paints its
- * board, and the title is laid out in the band below the board.
+ * board, and the title is laid out in the band below the board, in a font chosen so that two lines
+ * of it fit there.
  */
 #include "ShelfCell.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
@@ -18,6 +20,30 @@
 // Matches ShelfBookView::kBoardHeight: the title band starts this far below the cover area, so the
 // text clears the board.
 constexpr int kBoard = 14; // the board the cover stands on, drawn by the shelf
+constexpr qreal kTitleScale = 0.9; // the title's size as a part of the view's font size
+constexpr qreal kTitleStep = 0.5; // how much smaller each try at fitting the band is
+constexpr qreal kSmallestTitle = 6; // fitting the band does not shrink the title below this
+
+// `base` at kTitleScale, made smaller while two lines of it are taller than `height`, since
+// drawText() cuts what is outside its rectangle. It does not depend on the title, so all the books
+// of a grid get the same size.
+QFont titleFont(const QFont &base, int height)
+{
+    // A font sized in pixels has no point size (pointSizeF() is -1); it is scaled in pixels.
+    const bool inPoints = base.pointSizeF() > 0;
+    qreal size = (inPoints ? base.pointSizeF() : qreal(base.pixelSize())) * kTitleScale;
+    QFont font = base;
+    for (;;) {
+        if (inPoints)
+            font.setPointSizeF(size);
+        else
+            font.setPixelSize(qMax(1, qRound(size)));
+        const QFontMetrics metrics(font);
+        if (size <= kSmallestTitle || metrics.lineSpacing() + metrics.height() <= height)
+            return font;
+        size = qMax(size - kTitleStep, kSmallestTitle);
+    }
+}
 }
 
 QSize ShelfCell::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -49,16 +75,21 @@
         painter->drawRect(target.adjusted(-2, -2, 2, 2));
     }
 
-    // The title in two lines at most, the second elided.
-    const QString title = index.data(QLBTableCellView::kTitleRole).toString();
+    // The title in two lines at most, the second elided. A line break inside the title is shown as
+    // a space, because drawText() would start a further line at it.
+    QString title = index.data(QLBTableCellView::kTitleRole).toString();
+    title.replace(u'\n', u' ').replace(QChar::LineSeparator, u' ');
     const QRect text(cell.left() + 4, cell.top() + CoverCache::kCellSize.height() + kBoard, cell.width() - 8,
         kTitleHeight - kBoard);
-    QFont font = option.font;
-    font.setPointSizeF(font.pointSizeF() * 0.9);
+    const QFont font = titleFont(option.font, text.height());
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(font);
     const QFontMetrics metrics(font);
     QTextLayout layout(title, font);
+    // A single word wider than the band, such as a file name, goes on in the second line.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
     for (int n = 0; n < 2; ++n) {
@@ -68,8 +99,8 @@
         line.setLineWidth(text.width());
         // The first line keeps only its own text; the second takes all the rest of the title and
         // elides it to the width, so a long title ends in an ellipsis rather than a third line.
-        const QString piece = title.mid(line.textStart(), n == 1 ? -1 : line.textLength());
-        lines << (n == 1 ? metrics.elidedText(piece, Qt::ElideRight, text.width()) : piece.trimmed());
+        const QString piece = title.mid(line.textStart(), n == 1 ? -1 : line.textLength()).trimmed();
+        lines << (n == 1 ? metrics.elidedText(piece, Qt::ElideRight, text.width()) : piece);
     }
     layout.endLayout();
     painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, lines.join(u'\n'));
